The real traffic test turns a text capture into a log and checks the number of decoded messages, the catch-all definitions and control characters. It never checks that a decoded message still has the priority, PGN, addresses and data bytes of its capture line, so source and destination could be swapped unnoticed. Please cover this with a few short lines of known content: an addressed single-frame message, and a fast-packet transfer given frame by frame. A capture file that cannot be opened should also be reported as such, not as a wrong message count. The existing checks must stay.

The test rests on `captureLog`, which turns capture text into a ZRL log, and on a loop that goes through every element of that log and decodes those that stand for a message. What it asserts afterwards is coarse: 626 messages, at most 19 left to the catch-alls, and no control character in a value. None of these assertions compares a decoded message with the capture line it came from.

That matters because the conversion has an easy trap in it. The capture format puts source before destination, as the comment at the top says, while `bst93` takes destination before source. If the two were swapped, the message count would most likely still be 626, and the names behind the catch-all count would probably not change either. A mistake in number bases could also slip through: the addresses are decimal, the data bytes are hex, and a wrong byte still decodes to some value.

I could compare every message of the real capture with its line, but that is the weaker choice. Fast-packet lines are frames, so lines and messages do not map one to one, and the test's own comment mentions a PGN beyond the 18-bit range, whose header may not come back exactly as written. I would have to build exceptions into the comparison. Two messages whose content I write myself give an exact expectation with no exceptions.

For that, the reader must accept text that is not a file. At present `captureLog` takes a path and opens the `std::ifstream` itself, so I let it take a `std::istream&`. The line loop already works on a stream called `in`, so it stays as it is. The real capture test then opens the file, which also gives it the place to assert that opening worked. Today a missing file yields a log with only the timestamp in it, and the failure reads as 0 messages against 626. With the assertion, the test stops at once and names the file.

Both tests need the same rule for which elements count as messages: frames with id 0x95 that are not marked `assembledFromCan` are skipped, and so is anything `n2kMessage` refuses. I move that rule unchanged into `decodedMessages`, which returns the messages in file order. Returning `N2KMsg` by value is safe, because its header states that a copy starts without a field list and builds its own when asked. The real capture test then walks the vector, and its count is the vector's size.

The first known message is an ISO request: priority 3, PGN 59904, source 35, destination 17 and the data 14, f0, 01. An addressed PGN is the right choice here, because a broadcast message would show only 255 as its destination. Swapped addresses would give source 17 and destination 35, and both expectations would fail. Reading 35 as hex would give 53, which fails as well, and reading the data byte 14 as decimal would give 0x0e instead of 0x14.

The second is PGN 128275 from source 36, sent as three 8-byte frames. The first frame starts with 20 and 0e, which are the sequence and frame counter and the total length of 14, followed by six data bytes. The second frame carries seven bytes, and the third carries one byte and six bytes of ff padding. The expected payload is therefore 01 to 0e, with neither counters nor padding. If the frames were written as whole messages instead, the size assertion would fail, because there would be more than two messages.

This relies on the database marking 128275 as a fast-packet PGN and on the loader keeping priority and source when it assembles the transfer. Both are probably so, since the real capture already depends on assembly, but the first run has to confirm them. I also put a comment line and a blank line into the text, so that the reader's rule for skipping them is covered. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

The limits of 626 and 19 stay, as does the control character check. Nothing outside the test changes: `captureLog` sits in the unnamed namespace, so no other file can be calling it with a path. The comment at the top gets one more sentence, since the tests no longer read only the real capture, and I include `<string>` and `<vector>` directly because the test code names both types.

@@ -1,7 +1,8 @@
 // Real NMEA 2000 traffic (one message of each of 115 PGNs from many makers' networks, in the
 // plain text capture format: time,priority,pgn,source,destination,length,hex bytes) turned into
 // a ZRL log and decoded: every message finds a definition, few fall to a catch-all, and no
-// value carries a control character.
+// value carries a control character. A few lines of known content check that the header and the
+// data bytes of a capture line reach the decoded message.
 #include "ExportedLog.h"
 #include "log/ZRLElement.h"
 #include "messages/N2KMsg.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZrlTest;
 
@@ -18,11 +21,10 @@
 
 // The capture as a ZRL log: whole messages as BST 0x93, the 8-byte lines of fast-packet PGNs
 // as the CAN frames they are.
-ZrlWriter captureLog(const std::string& path)
+ZrlWriter captureLog(std::istream& in)
 {
     ZrlWriter log;
     log.timestamp(fileTimeUtc(2024, 1, 1, 12, 0, 0));
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -40,20 +42,37 @@
     return log;
 }
 
+// The NMEA 2000 messages of a loaded capture in file order, each transfer once.
+std::vector<KelpLib::N2KMsg> decodedMessages(const KelpLib::ZRLDoc& document)
+{
+    std::vector<KelpLib::N2KMsg> messages;
+    KelpLib::N2KMsg message;
+    for (std::size_t i = 0; i < document.elementCount(); ++i) {
+        const KelpLib::ZRLElement& element = document.element(KelpLib::ElementLine(i));
+        if (!(element.flags() & KelpLib::ZRLElement::assembledFromCan) && element.bytes().length > 0 && element.bytes().data[0] == 0x95)
+            continue; // a frame of a transfer, decoded as the assembled message
+        if (element.n2kMessage(message))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+Bytes payloadBytes(const KelpLib::N2KMsg& message)
+{
+    return Bytes(message.payload(), message.payload() + message.payloadLength());
+}
+
 } // namespace
 
 TEST(RealTraffic, SampleCaptureDecodes)
 {
-    ExportedLog capture(captureLog(sourcePath("tests/data/n2k-sample-single.raw.txt")));
-    KelpLib::N2KMsg message;
-    std::size_t messages = 0, catchAll = 0;
-    for (std::size_t i = 0; i < capture.document.elementCount(); ++i) {
-        const KelpLib::ZRLElement& element = capture.document.element(KelpLib::ElementLine(i));
-        if (!(element.flags() & KelpLib::ZRLElement::assembledFromCan) && element.bytes().length > 0 && element.bytes().data[0] == 0x95)
-            continue; // a frame of a transfer, decoded as the assembled message
-        if (!element.n2kMessage(message))
-            continue;
-        ++messages;
+    const std::string path = sourcePath("tests/data/n2k-sample-single.raw.txt");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "Cannot open " << path;
+    ExportedLog capture(captureLog(file));
+    const std::vector<KelpLib::N2KMsg> messages = decodedMessages(capture.document);
+    std::size_t catchAll = 0;
+    for (const KelpLib::N2KMsg& message : messages) {
         const std::string name = message.pgnName();
         catchAll += name.starts_with("Manu. Proprietary") || name.starts_with("J1939 'Catch All") || name.starts_with("Unknown PGN");
         for (std::uint32_t f = 0; f < message.fieldCount(); ++f) {
@@ -67,8 +86,36 @@
                 EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << message.pgnNumber() << " " << name;
         }
     }
-    EXPECT_EQ(messages, 626u);
+    EXPECT_EQ(messages.size(), 626u);
     // What is left to the catch-alls: J1939 PGNs below 59392, proprietary messages whose maker
     // codes or keys no definition names, and a PGN beyond the 18-bit range.
     EXPECT_LE(catchAll, 19u);
 }
+
+TEST(RealTraffic, CaptureLinesKeepHeaderAndData)
+{
+    // An addressed single-frame message, then a 14-byte fast-packet transfer in three frames.
+    std::istringstream lines("# time,priority,pgn,source,destination,length,data\n"
+                             "\n"
+                             "2024-01-01-12:00:00.000,3,59904,35,17,3,14,f0,01\n"
+                             "2024-01-01-12:00:00.100,6,128275,36,255,8,20,0e,01,02,03,04,05,06\n"
+                             "2024-01-01-12:00:00.101,6,128275,36,255,8,21,07,08,09,0a,0b,0c,0d\n"
+                             "2024-01-01-12:00:00.102,6,128275,36,255,8,22,0e,ff,ff,ff,ff,ff,ff\n");
+    ExportedLog capture(captureLog(lines));
+    const std::vector<KelpLib::N2KMsg> messages = decodedMessages(capture.document);
+    ASSERT_EQ(messages.size(), 2u);
+
+    const KelpLib::N2KMsg& request = messages[0];
+    EXPECT_EQ(request.pgnNumber(), 59904u);
+    EXPECT_EQ(request.priority, 3);
+    EXPECT_EQ(request.source, 35);
+    EXPECT_EQ(request.destination, 17);
+    EXPECT_EQ(payloadBytes(request), (Bytes{0x14, 0xF0, 0x01}));
+
+    const KelpLib::N2KMsg& transfer = messages[1];
+    EXPECT_EQ(transfer.pgnNumber(), 128275u);
+    EXPECT_EQ(transfer.priority, 6);
+    EXPECT_EQ(transfer.source, 36);
+    EXPECT_EQ(transfer.destination, 255);
+    EXPECT_EQ(payloadBytes(transfer), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
